Quick_Png needs far more memory for a large picture than its output calls for. A picture that is not already in the 32-bit format the encoder reads is converted in full before the first row is compressed, and the compressed data is then held twice while the file is put together. Reports encode many pictures, so this matters. Please keep both extra costs small whatever the picture's height or compressed size. The decoded pixels must stay exactly as they are now, and a failure must still give an empty string. Large image data may be spread over several IDAT chunks.

Quick_Png first calls convertToFormat on the whole picture, asking for Format_ARGB32 when there is alpha and Format_RGB32 otherwise. If the picture already has that format, Qt only shares the data and the call costs nothing. For any other format, such as premultiplied, indexed or 24-bit, it allocates a complete second picture at four bytes a pixel. The comment above Image_Data says that no second copy of the picture is held, and that is true of the row loop but not of the function as a whole.

The second cost is on the output side. Image_Data appends every piece of deflate output to a string called data, and only when the stream has ended does Quick_Png build png and copy data into it as one IDAT chunk. At that moment the compressed bytes exist twice. The single chunk also grows with the picture, although PNG limits the length of a chunk to 2^31 - 1 bytes and lets the image data be divided over consecutive IDAT chunks.

Both costs have the same cause: a stage runs to completion before the next one starts. The loop in between already works row by row and needs only the current row and the one above it. So I want to keep that loop and make its two ends incremental as well, with pixels arriving in small bands and compressed data leaving in finished chunks.

For the input I add a helper, Row_Pixels, which returns a pointer to one row of 32-bit pixels. When the picture's format already matches, it returns the picture's own scan line, so that case stays free of copying. Otherwise it copies 64 rows at a time with QImage::copy and converts that strip. The caller owns the band image, so the pointer stays valid until the next band replaces it, and the loop is finished with each row by then.

I considered unpacking each source format by hand, a row at a time, and decided against it. Qt supports many formats, and unpremultiplying involves rounding, so my own arithmetic could produce values that differ from today's. Going through convertToFormat keeps Qt's conversion in charge. I also hold the copied strip in a const variable, because convertToFormat has an overload for temporaries that may convert in place, and that path could round differently from the one used now.

Whether there is alpha has to be decided once, on the whole picture, and not per band. Quick_Png already asks hasAlphaChannel of the picture right after the null check, and that one answer fixes the IHDR colour type, the bytes per row and the format of every band. A band that happens to be fully opaque therefore still yields four samples a pixel when the picture has alpha. Width and height for the header can come from Picture itself, since conversion does not change them.

For the output, the 64 KiB buffer now has to survive from one row to the next. Today next_out and avail_out are reset before every deflate call, which is fine when the bytes go to a plain string. If I simply wrapped each of those pieces in a chunk, a picture could end up with many tiny IDAT chunks, each carrying 12 bytes of length, type and CRC. Instead the buffer keeps filling across rows, and it is written as a chunk only when it is full or when the stream has ended.

The loop conditions need care here. A full buffer is written just before the next deflate call, so deflate always has output space. The inner loop repeats while avail_out is 0, as now, but it also stops once the status is Z_STREAM_END. Without that stop, a stream ending exactly at the end of the buffer would have its last bytes written inside the loop, and the final write would add an empty chunk. With the stop, those bytes wait in the buffer and the single write after the loop takes them.

Take an opaque picture of 1000 by 3000 pixels in Format_RGB888. Under the present code the conversion allocates 1000 * 3000 * 4 = 12,000,000 bytes before the first row is filtered. With bands of 64 rows, the strip copy takes 192,000 bytes and its converted form 256,000. The picture passes through in 47 bands, the last of them holding 56 rows. The filter still sees one continuous sequence of rows, because above is not reset between bands.

Now suppose some picture compresses to 150,000 bytes. Today data reaches that size and is then copied into png as one IDAT chunk of length 150,000. Afterwards png receives chunks of 65,536, 65,536 and 18,928 bytes, and apart from png itself only the fixed buffer and one temporary chunk string hold compressed data. The file grows by 24 bytes for the two additional chunks. A picture whose compressed data is smaller than the buffer still gets exactly one IDAT chunk.

Failure must look the same from outside. At present a conversion that cannot allocate gives a null image, the row loop never runs, ended stays false and the result is empty. With bands a null image can turn up halfway, so Row_Pixels returns a null pointer in that case and the loop stops with ok set to false. The signature, the header and perhaps some chunks are already in png by then, but Quick_Png returns an empty string instead of png, so no caller receives a truncated file.

The signature of Quick_Png stays as it is, and headless/png_file.cpp only takes the returned string. A test should read back pictures taller than 64 rows, with a height that is not a multiple of 64, in premultiplied, indexed and 24-bit formats, and compare each with the result of convertToFormat on the whole picture. Another should encode a noisy picture whose compressed data exceeds 65,536 bytes, check that it reads back unchanged, and walk the chunks to confirm that no IDAT chunk is empty or longer than the buffer. The existing check that a null QImage gives an empty string continues to hold.

@@ -1,13 +1,16 @@
 /*
- * Encodes a picture as PNG bytes in memory. The picture is converted to 32-bit RGB or ARGB, and
- * its rows are passed one by one through the "up" filter into a single zlib deflate stream. The
- * result is then wrapped as the PNG signature followed by IHDR, IDAT and IEND chunks, each with
- * its length and CRC. A null picture, or any deflate failure, gives an empty string.
+ * Encodes a picture as PNG bytes in memory. The rows are read as 32-bit RGB or ARGB, converted a
+ * band at a time when the picture has another format, and passed one by one through the "up"
+ * filter into a single zlib deflate stream. The result is the PNG signature followed by IHDR, one
+ * or more IDAT and IEND chunks, each with its length and CRC; the IDAT chunks are written while
+ * the stream is being made. A null picture, or any conversion or deflate failure, gives an empty
+ * string.
  */
 #include "headless/quick_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,28 @@
     return fields;
 }
 
+// How many rows are converted at a time when the picture has another format.
+constexpr int Band_Rows = 64;
+
+// Row Y as 32-bit pixels of the given format, or null when a conversion fails. A picture already
+// in that format is read in place. Otherwise Band holds the converted rows around Y, and is
+// refilled at the first row of each band, so the rows must be asked for in order from 0.
+const QRgb* Row_Pixels(const QImage& Picture, QImage::Format Format, int Y, QImage& Band)
+{
+    if (Picture.format() == Format)
+        return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    const int offset = Y % Band_Rows;
+    if (offset == 0) {
+        const int rows = std::min(Band_Rows, Picture.height() - Y);
+        // Const, so that Qt converts into a new image and not in place, which may round otherwise.
+        const QImage strip = Picture.copy(0, Y, Picture.width(), rows);
+        Band = strip.convertToFormat(Format);
+    }
+    if (Band.isNull())
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(Band.constScanLine(offset));
+}
+
 // One row in the file's sample order (R, G, B[, A]) from Qt's 32-bit pixels.
 void Row_Samples(const QRgb* Pixels, int Width, bool Alpha, unsigned char* Out)
 {
@@ -56,9 +81,10 @@
     }
 }
 
-// The image data: each row filtered against the one above, deflated as it
-// is made, so no second copy of the picture is held.
-bool Image_Data(const QImage& Picture, bool Alpha, std::string& Out)
+// Appends the image data as IDAT chunks: each row filtered against the one
+// above, deflated as it is made, and written whenever a chunk is full, so no
+// second copy of the picture or of its compressed data is held.
+bool Append_Image_Data(const QImage& Picture, bool Alpha, std::string& Out)
 {
     z_stream stream{};
     // Level 1 with the run-length strategy, a 15-bit window (a zlib stream, as PNG needs) and
@@ -70,11 +96,27 @@
     std::vector<unsigned char> above(row_bytes, 0), row(row_bytes), filtered(row_bytes + 1);
     // The filter type byte is set once, since every row uses the same filter.
     filtered[0] = 2; // "up"
+    // Deflate output gathers here across rows; one full buffer makes one IDAT chunk.
     std::array<unsigned char, 1 << 16> buffer;
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    const auto write_chunk = [&] {
+        const std::size_t used = buffer.size() - stream.avail_out;
+        Append_Chunk(Out, "IDAT", std::string(reinterpret_cast<const char*>(buffer.data()), used));
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+    };
+    // The non-premultiplied ARGB32 format gives qRed, qGreen and qBlue their straight values.
+    const QImage::Format format = Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage band;
     bool ok = true, ended = false;
     for (int y = 0; y < Picture.height() && ok; ++y) {
-        Row_Samples(reinterpret_cast<const QRgb*>(Picture.constScanLine(y)), Picture.width(), Alpha,
-                    row.data());
+        const QRgb* pixels = Row_Pixels(Picture, format, y, band);
+        if (pixels == nullptr) {
+            ok = false;
+            break;
+        }
+        Row_Samples(pixels, Picture.width(), Alpha, row.data());
         for (std::size_t i = 0; i < row_bytes; ++i)
             filtered[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
         // The unfiltered current row becomes the next row's "above"; the old "above" buffer is
@@ -85,17 +127,18 @@
         stream.next_in = filtered.data();
         stream.avail_in = uInt(filtered.size());
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
+            if (stream.avail_out == 0)
+                write_chunk();
             const int status = deflate(&stream, flush);
             // Z_BUF_ERROR only means deflate could make no progress with the buffers given, so it
             // does not stop the encoding.
             ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
             ended = status == Z_STREAM_END;
-            Out.append(reinterpret_cast<const char*>(buffer.data()),
-                       buffer.size() - stream.avail_out);
-        } while (ok && stream.avail_out == 0); // more output is waiting
+        } while (ok && !ended && stream.avail_out == 0); // more output may be waiting
     }
+    // The end of the stream is still in the buffer, even when it fills the buffer exactly.
+    if (ended)
+        write_chunk();
     deflateEnd(&stream);
     // The encoding succeeds only if the stream actually reached its end, on the Z_FINISH of the
     // last row.
@@ -109,15 +152,11 @@
     if (Picture.isNull())
         return {};
     const bool alpha = Picture.hasAlphaChannel();
-    // The non-premultiplied ARGB32 format gives qRed, qGreen and qBlue their straight values.
-    const QImage pixels =
-        Picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::string data;
-    if (!Image_Data(pixels, alpha, data))
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    Append_Chunk(png, "IHDR", Header(Picture, alpha));
+    // A failure can leave some chunks in png already, so png is dropped as a whole.
+    if (!Append_Image_Data(Picture, alpha, png))
         return {};
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    Append_Chunk(png, "IHDR", Header(pixels, alpha));
-    Append_Chunk(png, "IDAT", data);
     Append_Chunk(png, "IEND", {});
     return png;
 }
